LogLoader promises that cancel() drops the load under way and that its result is never delivered, but no test here calls cancel(). The test for a replaced load has a related gap: it counts results as soon as the newer load is done, when the older job may still be running, so a late result would go unnoticed. Please cover cancelling a file load, a download and a failing open, including when the result is ready but undelivered, and cancelling an idle loader. Make the replacement checks catch late results too. A stale log appearing in a tab would mislead the user.

The opening comment names cancellation among the covered cases, and the slot that stands for it is cancelledParseGivesUp. Going by its name and its closing comparison of a whole parse with parsedNow, that slot is about the parser being told to give up. That is only half of cancellation. The other half is LogLoader::cancel(), whose declared contract is that it drops the load under way, if any, and that the result is never delivered.

These two halves can fail independently. A parse may give up properly while the loader still emits finished with a failed result, and a user who cancelled would then get an error message. Equally, a job may have ended before cancel() is called, in which case the flag has nothing left to stop and only the loader's own bookkeeping can hold the result back. A test of the parser reaches neither situation.

newLoadReplacesRunningOne has a weakness of the same family. It starts first.log and second.log, calls settle, and immediately compares results.size() with 1. settle returns once the loader is no longer busy, which says something about the second load and nothing about the first job. If the first job is still in the pool at that moment, a wrongly delivered result would come after the last check and nobody would look at it.

With concrete values, suppose a broken loader delivered second.log and then, a little later, first.log. Under the present lines the size is 1 when it is compared, the label is second.log, and the test passes. If the pool is emptied and the events are processed before the comparison, the size is 2 and the test fails, as it should. With the loader keeping its promise, the size is 1 either way.

The means for that already exist in loaderGoneWhileParsing: it waits for the global thread pool and then calls processEvents, so that any queued signal gets its chance. I want the same two steps in several tests, so I put them into a small function, finishJobs, beside the other helpers, and let loaderGoneWhileParsing call it as well. The behaviour of that test does not change, because the two calls stay the same and keep their order.

I considered making settle itself wait for the pool, which would sharpen every test that uses it. I decided against it, because settle answers a different question, namely whether the loader goes idle through its event loop. Tests that merely want a result should not depend on the state of the whole pool. A separate call also marks the places where a late result matters.

For cancel() I use a data-driven test, cancelledLoadNeverArrives, with three columns: the bytes, whether they come as a download, and whether the job is allowed to end before the cancel. A file load and a download each appear with both timings. A fifth row has a null array, which leaves the file missing, so that the dropped result is a failure. A failure that arrives after a cancel is as wrong as a log that does.

The timing with the finished job is the one I care about most, and it can be arranged without any sleeping. QThreadPool::waitForDone blocks the test's thread and runs no event loop there. When it returns, the job has ended, but the loader has had no opportunity to handle its completion. Calling cancel() at that point hits exactly the moment when a result is ready but undelivered.

For the other rows, cancel() directly follows the load call. I cannot promise that the job is still running then, since a fast machine might finish it, so I name those rows for the moment of the cancel and not for the state of the job. The expectation is the same in both states, so the uncertainty cannot make the test flaky. Before the cancel I check isBusy, which shows that there is a load to drop.

Take the row with a finished file load of flight(60). The load starts, the pool drains, cancel() is called, settle succeeds, and finishJobs gives every queued event its turn. The expected results.size() is 0. A loader that only set the flag in cancel() would still deliver the finished parse here, so the size would be 1 and the row would fail. Today such a loader would slip past the tests in this area.

An empty result list alone could also come from a loader that has stopped working altogether. Each row therefore goes on with a download labelled next on the same loader, and expects exactly one result, which is ok and carries that label. This shows that a cancel does not disable the loader. It also gives a stale result one more chance to appear, because finishJobs runs again before the count.

The words "if any" in the contract deserve their own test, cancelWithoutLoad. It calls cancel() on a fresh loader and expects it to be idle with no results. It then lets one download finish, cancels again, and checks that the count is still 1 and that the delivered variables still equal parsedNow on the same bytes. A last download must then arrive as the second result, so a cancel that found nothing to drop must not spoil the load after it.

One thing I deliberately leave unasserted is whether isBusy turns false at the very moment cancel() drops a running load. The contract speaks about delivery and does not settle that point. Going through settle accepts both an immediate change and one that needs the event loop, and still fails if the loader stays busy for good. On an idle loader the question does not arise, so there I check isBusy directly.

The opening comment has to follow, since the single word "cancellation" would no longer describe what is covered. It should separate the parse that is told to give up from cancel() before delivery and on an idle loader. Nothing in the loader itself needs to change, as these expectations come straight from its declared behaviour. The cost is a few more short parses per run, which seems small for a guarantee that the log tabs probably rely on.

@@ -3,8 +3,9 @@
  * the finished signal must match parseData on the same bytes in every name, sample and flag.
  * Collector owns a loader and gathers each delivered Result, and settle runs the event loop until
  * the loader goes idle. The cases cover file and download loads, open and parse failures, a newer
- * load replacing a running one, cancellation, one parse shared between reads of an unchanged file,
- * and a loader destroyed while its job runs.
+ * load replacing a running one, a parse that is told to give up, cancel() before a result is
+ * delivered and on an idle loader, one parse shared between reads of an unchanged file, and a
+ * loader destroyed while its job runs.
  */
 #include "LogGenerator.h"
 #include "LogLoader.h"
@@ -84,6 +85,14 @@
     }
 };
 
+// Waits for every job in the pool, replaced and cancelled ones included, then lets the signals
+// they queued arrive: a result that should have been dropped shows up here at the latest.
+void finishJobs()
+{
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 class LogLoaderTest : public QObject
@@ -97,6 +106,9 @@
     void failures();
     void newLoadReplacesRunningOne();
     void cancelledParseGivesUp();
+    void cancelledLoadNeverArrives_data();
+    void cancelledLoadNeverArrives();
+    void cancelWithoutLoad();
     void sameFileIsShared();
     void loaderGoneWhileParsing();
 };
@@ -202,6 +214,8 @@
     c.loader.loadFile(first, true);
     c.loader.loadFile(second, true);
     QVERIFY(c.settle());
+    // The first log is the longer one: its job may outlast the second, so wait for it as well.
+    finishJobs();
     // The first load's result, even if its job finished, is not delivered.
     QCOMPARE(c.results.size(), 1);
     QCOMPARE(c.results.first().label, QStringLiteral("second.log"));
@@ -211,6 +225,7 @@
     c.loader.loadFile(dir.filePath(QStringLiteral("missing.log")), true);
     c.loader.parseDownload(LogGenerator::flight(1), QStringLiteral("radio"), false);
     QVERIFY(c.settle());
+    finishJobs();
     QCOMPARE(c.results.size(), 1);
     QVERIFY(c.results.first().ok);
     QCOMPARE(c.results.first().label, QStringLiteral("radio"));
@@ -242,6 +257,79 @@
     QCOMPARE(difference(whole, parsedNow(bytes)), QString());
 }
 
+void LogLoaderTest::cancelledLoadNeverArrives_data()
+{
+    QTest::addColumn<QByteArray>("bytes"); // null for a file that is missing
+    QTest::addColumn<bool>("download");
+    QTest::addColumn<bool>("jobDone"); // the job has ended before the cancel
+    const QByteArray flight = LogGenerator::flight(60);
+    QTest::newRow("file, at once") << flight << false << false;
+    QTest::newRow("file, result waiting") << flight << false << true;
+    QTest::newRow("download, at once") << flight << true << false;
+    QTest::newRow("download, result waiting") << flight << true << true;
+    QTest::newRow("missing file, failure waiting") << QByteArray() << false << true;
+}
+
+void LogLoaderTest::cancelledLoadNeverArrives()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, download);
+    QFETCH(bool, jobDone);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("dropped.log"));
+    if (!download && !bytes.isNull())
+        QVERIFY(TestSupport::writeFile(path, bytes));
+    Collector c;
+    if (download)
+        c.loader.parseDownload(bytes, QStringLiteral("dropped"), true);
+    else
+        c.loader.loadFile(path, true);
+    QVERIFY(c.loader.isBusy());
+    // waitForDone runs no event loop, so the result is ready but not yet delivered.
+    if (jobDone)
+        QThreadPool::globalInstance()->waitForDone();
+    c.loader.cancel();
+    QVERIFY(c.settle());
+    finishJobs();
+    QCOMPARE(c.results.size(), 0);
+
+    // The loader still takes the next load, and delivers that one alone.
+    c.loader.parseDownload(LogGenerator::flight(1), QStringLiteral("next"), false);
+    QVERIFY(c.settle());
+    finishJobs();
+    QCOMPARE(c.results.size(), 1);
+    QVERIFY(c.results.last().ok);
+    QCOMPARE(c.results.last().label, QStringLiteral("next"));
+}
+
+void LogLoaderTest::cancelWithoutLoad()
+{
+    const QByteArray bytes = LogGenerator::flight(2);
+    Collector c;
+    // Before the first load there is nothing to drop.
+    c.loader.cancel();
+    QVERIFY(!c.loader.isBusy());
+    finishJobs();
+    QCOMPARE(c.results.size(), 0);
+
+    c.loader.parseDownload(bytes, QStringLiteral("one"), false);
+    QVERIFY(c.settle());
+    QCOMPARE(c.results.size(), 1);
+    QVERIFY(c.results.first().ok);
+    // Nor is there after a delivery: the result already handed out stays whole.
+    c.loader.cancel();
+    QVERIFY(!c.loader.isBusy());
+    finishJobs();
+    QCOMPARE(c.results.size(), 1);
+    QCOMPARE(difference(c.results.first().log->variables, parsedNow(bytes)), QString());
+
+    c.loader.parseDownload(bytes, QStringLiteral("two"), false);
+    QVERIFY(c.settle());
+    QCOMPARE(c.results.size(), 2);
+    QVERIFY(c.results.last().ok);
+    QCOMPARE(c.results.last().label, QStringLiteral("two"));
+}
+
 void LogLoaderTest::sameFileIsShared()
 {
     QTemporaryDir dir;
@@ -296,8 +384,7 @@
     }
     // The job finishes, then any queued signal gets its chance; none may reach the connection of
     // the destroyed loader.
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
+    finishJobs();
     QVERIFY(!delivered);
 }
 
